The trace file holds one record for every stored scope, however short. In a model with many tiny scopes the file gets large, and the scopes that matter are hard to find in a viewer. Let property `vendor.qvr.profile.trace.min_us` give a limit in whole microseconds: scopes shorter than it, excluded and calculated ones included, stay out of the event list, and `otherData` gives the limit with their count and total time by label. Request stages and counter samples stay. A thread left without any record gets no name. With the property unset or 0 the file stays as it is, and a value that is not a plain number is warned about and ignored.

`writeJson` walks `events` from first to last and writes a complete record for each one. Nothing in that loop looks at how long the event lasted, so a scope of 2 microseconds takes as much of the file as one of 20 milliseconds. At about 100 bytes an event and up to `kEventCap`, which is 500000, a full trace comes to roughly 50 MB, and in a model built from many small operations most of that is probably scopes too narrow to see.

What is wanted is a limit set by whoever collects the trace. The output folder already comes from a property, `kTraceDirProperty`, so a second property next to it is the natural form. The key has to stay under `PROPERTY_KEY_MAX`, which is 32. `vendor.qvr.profile.trace.min_us` has 31 characters, so it fits and still shows its unit.

I considered refusing short scopes when they are recorded, which would also save room under the cap. That needs a limit and a count kept in each recorder, and `TraceRecorder` has no members for them. Reading a property on every recorded scope would be a poor substitute. Choosing at write time needs no new state and leaves the recorder's contents and counts alone. The cost is that a short scope still takes its place under the cap, and `storedEvents` goes on counting it.

Leaving records out silently would be misleading, because a thousand scopes of 4 microseconds add up to 4 milliseconds, and the viewer would show only a gap. So the head of the file has to account for them. I put the limit into `otherData` as `minScopeUs`, followed by `shortScopes`, a list that gives the label, the count and the total in microseconds for each label that lost scopes. The list is sorted by total, largest first, because the labels that hide the most time are the ones a reader has to know about. A stable sort keeps labels with equal totals in label index order.

The summary stands ahead of the event list, so it takes a pass over `events` before the first record is written. That pass is linear and uses one small entry per label, and it runs only when there is a limit. The list goes through the same sink as the rest, with `maybeFlush` after each entry, so a trace with very many labels does not pile up in the buffer.

Take three scopes with a limit of 5: `conv` lasting 3, `conv` lasting 4 and `relu` lasting 120. Today the file has three records with `"ph":"X"`, and `otherData` ends with `droppedEvents`. With the limit, only `relu` has a record, and `otherData` goes on with `"minScopeUs":5` and one entry in `shortScopes`, for `conv`, with count 2 and `totalUs` 7. `storedEvents` says 3 in both cases, so the records and the counts in the summary together still add up to it.

Request stages have to be exempt. The stages on a request's flow are tied together by flow events, and each flow event is bound to the stage it lies on. If a short stage disappeared, its flow event would be left hanging or would bind to some enclosing scope, and the arrows in the viewer would lie. The test is therefore on `event.request == 0`, which also leaves alone the stages that carry request ids without being on a flow. This also settles the unit: only request events can be in nanoseconds, so the durations compared with the limit are always in microseconds.

The comparison is strict, so a scope that lasts exactly the limit is written. The unset case needs more care. The watcher passes durations as differences of wall-clock times, and those can probably come out negative if the clock is set back during a scope. A bare `event.duration < shortest` with a limit of 0 would drop such an event, which is written today. The test therefore asks first whether the limit is above 0. When there is a limit, a negative duration is shorter than it and is left out, and it adds 0 to the total instead of reducing it.

For the property's value I accept decimal digits and nothing else. `strtoll` would read `5ms` as 5 and would take a leading sign or space, so a mistyped limit could quietly take effect. Going through the characters by hand refuses `5ms`, `-3` and a number too large for `int64_t` in the same way: one WARN line that names the property and its value, and then a limit of 0. A bad value then gives the full trace, which is the safe direction, because records missing from the file cannot be recovered afterwards.

Thread names need a matching adjustment. The loop over `threadsWithEvents()` writes a `thread_name` record for every thread that has stored events and a known, non-empty name. With a limit, a helper thread whose scopes were all short would still get a name although nothing in the file belongs to it, and a viewer may show an empty track for it. So when a limit is set, a thread is named only if some event of its own is written or it has a counter sample.

That check scans `events` once per thread. The scan stops at the first written event found, so only a thread with no written event always costs a full pass, and a model has few threads. I prefer this to changing `threadsWithEvents()`, which answers a question about what is stored and takes no limit.

Without the property, the output must be the same text as today. The head is now written in two parts: the closing brace and the opening of `traceEvents` come after the point where the summary may go. With no limit the two parts join into exactly the present string. The skip in the event loop and the thread check do nothing in that case.

I read the property once, at the start of `writeJson`, so the summary, the thread names and the event loop all go by the same limit even if someone changes the property while the file is being written. Each model's trace picks up the value in force when it is written, so a limit can be set after the run has started.

Tests should pin down the default first: with the property unset or set to 0, the file is what it is today, a negative duration included. With a limit, they should check a scope just below it and one exactly at it, a short request stage that keeps both its record and its flow event, an excluded scope and a calculated node below the limit, and two labels whose totals reverse the order in which they were recorded. One more case needs a thread with only short scopes, which must get no name, next to one with only counter samples, which must keep its name. Finally, `5ms` should give a file with every scope and no `minScopeUs`.

@@ -3,7 +3,8 @@
  * trace JSON in a new file. Each stored item passes one cap check, and names are kept as indexes
  * into a shared label table. On writing, the starts of request stages are settled before anything
  * that uses them, because a stage and its flow event must print the same start. Counter samples
- * come last, sorted by then, since they can arrive out of order.
+ * come last, sorted by then, since they can arrive out of order. A property may keep short
+ * scopes out of the file, whose head then sums them up by label.
  */
 #include "profiler/profile_trace.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 const char* const kTraceDirProperty = "vendor.qvr.profile.trace.dir";
+// Scopes shorter than this many microseconds are only summed up in the file. Unset or 0: every
+// scope is written.
+const char* const kTraceMinProperty = "vendor.qvr.profile.trace.min_us";
 // Tries of a free file name: the plain name, then suffixes _2, _3, ...
 constexpr int kNameTries = 100;
 constexpr size_t kFlushBytes = 64 * 1024;
@@ -43,6 +47,27 @@
       break;
   }
   return "scope";
+}
+
+// The limit that kTraceMinProperty sets, in microseconds; 0 when there is none. Only decimal
+// digits are taken: "5ms" or "-3" gets a warning and counts as no limit, so that a mistyped value
+// costs no events.
+int64_t shortestScopeWritten(unsigned int modelId) {
+  char text[PROPERTY_VALUE_MAX] = {0};
+  if (property_get(kTraceMinProperty, text, "") <= 0) return 0;
+  int64_t limit = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    // The bound on `limit` leaves room for one more digit, whichever it is.
+    if (*c < '0' || *c > '9' || limit > (INT64_MAX - 9) / 10) {
+      TULO_PROF_LOG_AT(ANDROID_LOG_WARN, __LINE__,
+                       "Property %s is not a number of microseconds (\"%s\"): the trace of model "
+                       "%u keeps its short scopes.\n",
+                       kTraceMinProperty, text, modelId);
+      return 0;
+    }
+    limit = limit * 10 + (*c - '0');
+  }
+  return limit;
 }
 
 // Length of the well-formed UTF-8 sequence at `s` (at most `n` bytes), or 0.
@@ -187,6 +212,40 @@
   std::string buffer;
 };
 
+// The scopes of one label that are too short to be written.
+struct ShortScopes {
+  size_t count = 0;
+  int64_t total = 0;  // microseconds
+};
+
+// Appends to the open "otherData" object the limit and what it keeps out of the event list.
+// `byLabel` has one entry per label of `labels`; those without short scopes are passed over.
+void appendShortScopes(FileSink& sink, int64_t shortest, const std::vector<ShortScopes>& byLabel,
+                       const std::vector<std::string>& labels) {
+  std::vector<uint32_t> order;
+  for (uint32_t i = 0; i < byLabel.size(); ++i) {
+    if (byLabel[i].count != 0) order.push_back(i);
+  }
+  // The labels that hide the most time come first; equal totals stay in the order of the labels.
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return byLabel[a].total > byLabel[b].total;
+  });
+  std::string& out = sink.text();
+  char number[96];
+  snprintf(number, sizeof(number), ",\"minScopeUs\":%" PRId64 ",\"shortScopes\":[", shortest);
+  out += number;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const ShortScopes& scopes = byLabel[order[k]];
+    out += k == 0 ? "\n{\"name\":" : ",\n{\"name\":";
+    appendJsonString(out, labels[order[k]]);
+    snprintf(number, sizeof(number), ",\"count\":%zu,\"totalUs\":%" PRId64 "}", scopes.count,
+             scopes.total);
+    out += number;
+    sink.maybeFlush();
+  }
+  out += ']';
+}
+
 // 0 means no test cap. A recorder reads it once, at construction, so a change does not reach
 // existing recorders.
 std::atomic<size_t> eventCapForTest{0};
@@ -354,9 +413,28 @@
   char number[160];
   snprintf(number, sizeof(number),
            "{\"displayTimeUnit\":\"ms\",\"otherData\":{\"modelId\":%u,\"pid\":%d,"
-           "\"eventCap\":%zu,\"storedEvents\":%zu,\"droppedEvents\":%zu},\n\"traceEvents\":[\n",
+           "\"eventCap\":%zu,\"storedEvents\":%zu,\"droppedEvents\":%zu",
            modelId, processId, cap, storedEvents(), dropped);
   out += number;
+  // Read once, so that the whole file goes by the same limit.
+  const int64_t shortest = shortestScopeWritten(modelId);
+  // A stage of a request is written however short it is, since a flow event may lie on it; all
+  // other events are in microseconds, as the limit is. Without a limit nothing is too short, not
+  // even a scope whose duration came out negative.
+  const auto tooShort = [shortest](const Event& event) {
+    return shortest > 0 && event.request == 0 && event.duration < shortest;
+  };
+  if (shortest > 0) {
+    std::vector<ShortScopes> byLabel(labels.size());
+    for (const Event& event : events) {
+      if (!tooShort(event)) continue;
+      ShortScopes& scopes = byLabel[event.label];
+      ++scopes.count;
+      scopes.total += std::max<int64_t>(event.duration, 0);
+    }
+    appendShortScopes(sink, shortest, byLabel, labels);
+  }
+  out += "},\n\"traceEvents\":[\n";
   // Written whatever the trace holds, so every later record can begin with a comma.
   snprintf(number, sizeof(number),
            "{\"name\":\"process_name\",\"ph\":\"M\",\"pid\":%d,\"tid\":0,"
@@ -367,6 +445,18 @@
     auto name = std::find_if(threadNames.begin(), threadNames.end(),
                              [thread](const auto& known) { return known.first == thread; });
     if (name == threadNames.end() || name->second.empty()) continue;
+    if (shortest > 0) {
+      // A thread that had nothing but short scopes is not in the file, so it is not named either.
+      const bool written =
+          std::any_of(events.begin(), events.end(),
+                      [&](const Event& event) {
+                        return event.threadId == thread && !tooShort(event);
+                      }) ||
+          std::any_of(counters.begin(), counters.end(), [thread](const CounterSample& sample) {
+            return sample.threadId == thread;
+          });
+      if (!written) continue;
+    }
     snprintf(number, sizeof(number),
              ",\n{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":%d,\"tid\":%d,"
              "\"args\":{\"name\":",
@@ -391,6 +481,7 @@
   };
   for (size_t i = 0; i < events.size(); ++i) {
     const Event& event = events[i];
+    if (tooShort(event)) continue;  // counted in "shortScopes" above
     out += ",\n{\"name\":";
     appendJsonString(out, labels[event.label]);
     snprintf(number, sizeof(number), ",\"cat\":\"%s\",\"ph\":\"X\",\"ts\":",
